The searches in this file repeat the same work in several places. Both player searches have their own copy of the table scan, including its upper limit and the id it stores, and they differ only in bare values such as `26, true` and `27, false`. Clubs, countries and competitions each repeat the same name match. A maintainer who corrects one copy can easily miss another. Please give the player scan and the name match one home each, and make the differences between the two player searches readable. Results, their order and the public functions must stay exactly as they are.

The file offers two player searches. `searchByName` reads `g_searchCriteria` and `searchPlayers` reads the record it is given, but both then do the same job. Each lowers the criteria's `ms_name`, walks `db_players` up to the smaller of the table size and `g_playerCount`, calls `passes`, and pushes a `kSearchPlayer` result with the table index as its id. That sequence is written out twice today.

The duplication matters because the loop carries rules of its own. The double upper limit and the choice of the index as the id are decisions, and only the copy in `searchByName` has a comment that explains them. If someone changes the limit in one function and not in the other, the two searches silently cover different players. Nothing in the present structure would point out the second copy.

The second weakness is how the two searches state their differences. One call ends in `26, true` and the other in `27, false`. To learn what these values mean, a reader has to go to the signature of `passes`, and then to a comment inside the age test that says which search uses which age. The knowledge of who passes what therefore sits inside the function that should only apply it.

The third weakness is the name match. The blocks for `db_teams`, `db_countries` and `db_competitions` are the same loop: lower `ms_name`, look for `wanted`, and push the kind with `mi_id`. Only the table and the kind differ. The surname filter in `passes` uses the same expression in negated form, so the rule "contains, case ignored" is spelled four times.

I want one function for each of these jobs. `appendPlayers` takes a criteria record, the rules of the calling search and the result vector, and it does the lowering, the scan and the push. `appendByName` does the same for any table whose entries have `ms_name` and `mi_id`. Both rest on `containsLowered`, which is the single place that compares text. `searchByName` and `searchPlayers` then only say what is searched and where the results go.

For the differences I use a small struct, `PlayerRules`, with two constants, `kNameSearchRules` and `kCriteriaSearchRules`. I could instead pass the two values through `appendPlayers` as loose parameters, but that would only move the unexplained `26, true` one level up. A single enum naming the search would also work, yet `passes` would then have to translate it into an age and a surname rule, which is the mixing I want to end. With the struct, the values and the comment about the 27-year-old stand together, next to the names of the searches.

It is tempting to unify the two ages while I am here, since 26 and 27 for the same group look like an accident. I leave them alone. The existing comments describe the difference as known behaviour, the country and search screens both call `searchPlayers`, and a change there would alter who appears in their lists. This work is about structure, so each search keeps its own limit and its own treatment of an empty surname.

A 27-year-old player shows that the age rule survives. Suppose the criteria ask for `kAgeUnder27`, a `g_cricket` object exists, and he passes everything else. In the name search the present code tests `27 > 26` and rejects him, while in the criteria search it tests `27 > 27` and lets him through. With the new code the right-hand side comes from `rules.under27Oldest`, which is 26 in `kNameSearchRules` and 27 in `kCriteriaSearchRules`, so both answers are the same as before.

The text match can be checked the same way with `searchByName(kSearchAll, "hAm")`. `wanted` is `ham` both before and after, and a club whose `ms_name` is `Oldham` lowers to `oldham`. The find returns position 3, which is not `npos`, so the club is pushed with `kSearchClub` and its own `mi_id`. In the new code this goes through `containsLowered`, which evaluates the same expression.

The empty text deserves attention, because the program does search countries with it. `find` with an empty string returns 0, so every country matches today, and `containsLowered` keeps that without a special case. In `passes` I nevertheless keep the `name.empty()` check in front of the call. It is not needed for the result, but it saves building a lowered copy of every surname when no surname filter is set.

The order of results must hold as well. `searchByName` keeps its four steps in the order players, clubs, countries, competitions, each still guarded by `wants`, and each helper appends in table order. Neither helper clears the vector. That stays with the public functions, because the later steps of a `kSearchAll` search must add to what the earlier ones found, and because `searchPlayers` returns before its clear when `mp_results` is null.

One detail of `appendByName` is deliberate. It takes the table as `Table&` and not as `const Table&`, so that the range-based loop iterates over exactly the type it iterates over today. The table declarations are probably ordinary containers that would accept either form, but this way the template asks nothing new of them. The entries themselves are still bound as `const auto&`.

Outside these functions nothing has to change. The signatures of `searchByName` and `searchPlayers` stay as they are, so the screens and the tests that call them compile unmodified, and everything new lives in the unnamed namespace. The comment at the top of the file does have to follow, because it says that the two searches share `passes` and differ in the parameters they hand it. The comment above `passes` also loses its list of differences, which now belongs to `PlayerRules`.

Tests should pin down the behaviour that a careless merge would break. A 27-year-old under `kAgeUnder27` should be absent from the name search and present in the criteria search, and a player with an empty surname and no surname filter should behave the same way. A `g_playerCount` below the table size should cut off both searches at the same index. A `kSearchAll` search with matches of several kinds should return them in the order players, clubs, countries, competitions.

@@ -1,7 +1,8 @@
 /*
- * Runs the player, club, country and competition searches. Both player searches share passes,
- * which applies a criteria record's filters one after another, and the two differ only in the
- * parameters they hand it. searchByName reads the global criteria for players, and matches clubs,
+ * Runs the player, club, country and competition searches. Both player searches go through
+ * appendPlayers, which scans the player table and applies a criteria record's filters with passes;
+ * the two differ only in the PlayerRules they hand it. The other tables go through appendByName.
+ * searchByName reads the global criteria for players, and matches clubs,
  * countries and competitions by a case-ignored substring of the given text. searchPlayers fills
  * the result vector that its own record points to. Case is ignored by lowering both sides with
  * lowered before comparing.
@@ -53,29 +54,43 @@
 // player in that position.
 constexpr int32_t kBandLast[5] = {2, 6, 7, 9, 11};
 
-// The player test of both searches; the two differ in the oldest age of the
-// under-27 group and in the name search's refusal of an empty surname.
-bool passes(const CPlayer& p, const CCoachSettings& c, const std::string& name, int32_t under27Oldest,
-            bool needSurname)
+// Whether the text contains the wanted text, case ignored. The wanted text is already lowered, and
+// an empty one is contained in every text.
+bool containsLowered(const char* text, const std::string& wanted)
+{
+    return lowered(text).find(wanted) != std::string::npos;
+}
+
+// What the two player searches do differently.
+struct PlayerRules {
+    int32_t under27Oldest; // the oldest age that passes the under-27 group
+    bool needSurname;      // a player with an empty surname fails
+};
+
+// The under-27 group ends at 26 in the name search and at 27 in the criteria search, so a
+// 27-year-old passes only the latter.
+constexpr PlayerRules kNameSearchRules = {26, true};
+constexpr PlayerRules kCriteriaSearchRules = {27, false};
+
+// The player test of both searches. The name is the criteria's surname text, already lowered.
+bool passes(const CPlayer& p, const CCoachSettings& c, const std::string& name, const PlayerRules& rules)
 {
     if (p.isInactive() || p.mb_excluded)
         return false;
     // Once a nationality is asked for, players whose nationality is below 1 fail as well.
     if (c.mi_nationality > 0 && (p.mi_nationality < 1 || p.mi_nationality != c.mi_nationality))
         return false;
-    if (needSurname && p.ms_surname[0] == '\0')
+    if (rules.needSurname && p.ms_surname[0] == '\0')
         return false;
     // The surname filter is a substring test on lowered text; an empty filter accepts every
     // surname.
-    if (!name.empty() && lowered(p.ms_surname).find(name) == std::string::npos)
+    if (!name.empty() && !containsLowered(p.ms_surname, name))
         return false;
     // Age groups apply only while a g_cricket object exists; without one, every age passes.
     if (c.mi_ageGroup != kAgeAll && g_cricket != nullptr) {
         if (c.mi_ageGroup == kAgeUnder19 && !p.isUnder19Eligible())
             return false;
-        // The oldest age allowed is 26 in the name search and 27 in the criteria search, so a
-        // 27-year-old passes only the latter.
-        if (c.mi_ageGroup == kAgeUnder27 && p.getAge() > under27Oldest)
+        if (c.mi_ageGroup == kAgeUnder27 && p.getAge() > rules.under27Oldest)
             return false;
         // The over-34 group accepts 34 and older.
         if (c.mi_ageGroup == kAgeOver34 && p.getAge() < 34)
@@ -109,6 +124,29 @@
     return true;
 }
 
+// Appends every player who passes the criteria under the rules of the calling search, in table
+// order. The scan stops at whichever is smaller, the table size or g_playerCount, and the table
+// index is stored as the result id.
+void appendPlayers(const CCoachSettings& criteria, const PlayerRules& rules,
+                   std::vector<CSearchResult>& results)
+{
+    const std::string name = lowered(criteria.ms_name.c_str());
+    for (size_t i = 0; i < db_players.size() && static_cast<int32_t>(i) < g_playerCount; ++i)
+        if (passes(db_players[i], criteria, name, rules))
+            results.push_back({kSearchPlayer, static_cast<int32_t>(i)});
+}
+
+// Appends every entry of a table whose name contains the wanted text, in table order, as a result
+// of the given kind. The wanted text is already lowered.
+template <typename Table>
+void appendByName(Table& table, int32_t kind, const std::string& wanted,
+                  std::vector<CSearchResult>& results)
+{
+    for (const auto& entry : table)
+        if (containsLowered(entry.ms_name, wanted))
+            results.push_back({kind, entry.mi_id});
+}
+
 // kSearchAll matches every kind.
 bool wants(int32_t asked, int32_t kind)
 {
@@ -126,26 +164,14 @@
     // The lowered text is used only for clubs, countries and competitions; players are matched
     // against the criteria's own name.
     const std::string wanted = lowered(text.c_str());
-    if (wants(kind, kSearchPlayer)) {
-        const std::string name = lowered(g_searchCriteria.ms_name.c_str());
-        // The scan stops at whichever is smaller, the table size or g_playerCount, and the table
-        // index is stored as the result id.
-        for (size_t i = 0; i < db_players.size() && static_cast<int32_t>(i) < g_playerCount; ++i)
-            if (passes(db_players[i], g_searchCriteria, name, 26, true))
-                g_searchResults.push_back({kSearchPlayer, static_cast<int32_t>(i)});
-    }
+    if (wants(kind, kSearchPlayer))
+        appendPlayers(g_searchCriteria, kNameSearchRules, g_searchResults);
     if (wants(kind, kSearchClub))
-        for (const CTeam& team : db_teams)
-            if (lowered(team.ms_name).find(wanted) != std::string::npos)
-                g_searchResults.push_back({kSearchClub, team.mi_id});
+        appendByName(db_teams, kSearchClub, wanted, g_searchResults);
     if (wants(kind, kSearchCountry))
-        for (const CCountry& country : db_countries)
-            if (lowered(country.ms_name).find(wanted) != std::string::npos)
-                g_searchResults.push_back({kSearchCountry, country.mi_id});
+        appendByName(db_countries, kSearchCountry, wanted, g_searchResults);
     if (wants(kind, kSearchCompetition))
-        for (const CCompetition& competition : db_competitions)
-            if (lowered(competition.ms_name).find(wanted) != std::string::npos)
-                g_searchResults.push_back({kSearchCompetition, competition.mi_id});
+        appendByName(db_competitions, kSearchCompetition, wanted, g_searchResults);
 }
 
 void searchPlayers(CCoachSettings criteria)
@@ -155,8 +181,5 @@
         return;
     std::vector<CSearchResult>& results = *criteria.mp_results;
     results.clear();
-    const std::string name = lowered(criteria.ms_name.c_str());
-    for (size_t i = 0; i < db_players.size() && static_cast<int32_t>(i) < g_playerCount; ++i)
-        if (passes(db_players[i], criteria, name, 27, false))
-            results.push_back({kSearchPlayer, static_cast<int32_t>(i)});
+    appendPlayers(criteria, kCriteriaSearchRules, results);
 }
